The ZEL-40 reply target reads file system replies as the browser does, but it throws away nearly everything the readers return. Only the op-5 piece is checked, and just its length against its bytes. If a reader gives a medium in an impossible slot, a path longer than the reply, a hidden directory entry or a displayed name with control characters, the run passes as long as nothing crashes. The target should stop when a result for the head, medium list, selected slot, folder, entries or piece breaks what the readers promise. Existing inputs must keep their meaning.

For a 0xD0 frame, the target copies the reply data into an `ExactBytes` block and passes it to each reader in turn. The results of `ReadFatReplyHead`, `ReadMediaReply` and `ReadSelectReply` are cast to void, and so is every string from `MeterNameDisplay`. The only result that is looked at is the piece, whose `Length` must not be negative and must equal `Data.size()`. The sanitizer therefore catches a bad memory access, but a reader that stays in bounds and returns a wrong answer goes unnoticed.

The readers do promise more than that. Media come in slot order with kinds 1 to 3, the selected slot is -1 when its byte is missing, and the path ends at its NUL or at the end of the data. Entry names fit in 13 bytes, hidden and system entries and "." are left out, and a piece is returned only when all its fields lie within the data. These promises hold for any input bytes, so a fuzz target can test them without knowing what a given input is meant to be.

I move the reading into one function, `CheckFatReply`, which takes the reply data and puts each check next to the reader it belongs to. Adding the conditions inside the loop would also work, but that code already sits inside a loop and a condition, and the frame handling would be buried under them. A second function, `ShowName`, covers the display text, because the folder and the entry names need the same check. The layout numbers become constants: the payload starts at byte 4, the entries start at byte 5, and 7 bytes stand between a piece's name and its contents, namely the NUL, a 32-bit offset and a 16-bit length.

Take a medium reply whose data are 00 00 00 00 followed by the kinds 01 00 07 02. The right answer is slot 0 with kind 1 and slot 3 with kind 2, because 7 is not a kind. If the reader also returned slot 2 with kind 7, the present lines would discard the list and carry on. With the new checks, `m.Kind <= 3` fails and the run stops. The slot check requires each slot to be greater than the one before it and below `kFatSlotCount`, so it also catches repeated and misordered slots.

Now take a piece reply with the data 05 00 00 00, the name "A", its NUL, a zero offset, the length 2 and two bytes. That is 14 bytes, and the new bound computes 4 + 1 + 7 + 2 = 14, which just fits. With the last byte cut off, the data hold 13 bytes and the reader has to return nothing. If it returned a two-byte piece anyway, padded with some value, the present check would accept it because `Length` and `Data.size()` agree. The new bound rejects it. The existing check stays as it is beside the new one.

Short data need care, since the frame condition lets through replies of a single byte. An empty folder or an empty entry list is correct there, even though the payload offset alone is already larger than the data. Both size bounds therefore apply only when there is something to measure. Likewise, the selected slot may be -1 at any size, but any other value requires more than 4 bytes. The head is compared with `FatReplyOp` only when a head was returned.

I leave some looser points unchecked on purpose. The entry list's `complete` flag is still requested but not tested, because my size bound counts only the returned entries, and skipped ones make it an underestimate anyway. For display text I require only that no character lies below 0x20. How the bytes from 0x80 to 0x9F without a character in code page 1250 are decoded still has to be checked, so I do not want a failure to depend on it.

The input format does not change. The reply is still cut from frame byte 7 up to the byte before the end, and every reader still sees the same exact-size block, so a read past the end is still visible to the sanitizer. The block outlives the call, which matters because `Bytes()` wraps the memory without copying it.

Since this is itself a test, the checks are what pins the behaviour down. Useful seeds would be the two replies above, a folder without a NUL, an entry list with a hidden entry and "." in it, and a name containing a control byte. All of them should run through without stopping, provided the readers keep their declared behaviour. The opening comment should also say that the results are checked, because it currently speaks only of reading them.

@@ -3,10 +3,13 @@
 // which finds it, checks it and dispatches it to ZEL40's main window (its reading
 // screens show the polls, its settings and history windows the settings) and to the
 // file system's browser; the file system's replies are also read as the browser reads
-// them (the medium list, the folder, the op-4 entries and the op-5 pieces).
+// them (the medium list, the folder, the op-4 entries and the op-5 pieces), and what
+// the readers give is checked against what they promise for any data.
 #include "FuzzSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include "Registry.h"
 #include "ZEL40Cmd.h"
@@ -18,6 +21,12 @@
 #include "ZEL40Settings.h"
 
 namespace {
+
+// The layout of the file system's reply data: where the payload and the op-4 entries
+// begin, and the NUL, offset (32) and length (16) between a piece's name and its bytes.
+constexpr qsizetype kPayload = 4;
+constexpr qsizetype kEntries = 5;
+constexpr qsizetype kPieceHead = 7;
 
 class Port : public zel40::TMeterPort {
 public:
@@ -32,6 +41,46 @@
 };
 
 zel40::TMainForm* gForm = nullptr;
+
+// A name or path of the meter as the browser shows it: no control character is left.
+void ShowName(const QByteArray& name)
+{
+    const QString shown = zel40::MeterNameDisplay(name);
+    for (const QChar c : shown)
+        ZEL_FUZZ_CHECK(c.unicode() >= 0x20);
+}
+
+// Reads reply data with every reader of the browser, whatever its operation byte says,
+// and checks what each one gives.
+void CheckFatReply(const QByteArray& d)
+{
+    using namespace zel40;
+    const auto head = ReadFatReplyHead(d);
+    ZEL_FUZZ_CHECK(!head || (d.size() > kPayload && head->Op == FatReplyOp(d)));
+    int last = -1;
+    for (const TFatMedium& m : ReadMediaReply(d)) {
+        ZEL_FUZZ_CHECK(m.Slot > last && m.Slot < kFatSlotCount && m.Kind >= 1 && m.Kind <= 3);
+        last = m.Slot;
+    }
+    const int slot = ReadSelectReply(d);
+    ZEL_FUZZ_CHECK(slot == -1 || d.size() > kPayload);
+    const QByteArray folder = ReadCurDirReply(d);
+    ZEL_FUZZ_CHECK(!folder.contains('\0'));
+    ZEL_FUZZ_CHECK(folder.isEmpty() || kPayload + folder.size() <= d.size());
+    ShowName(folder);
+    bool complete = false;
+    const auto entries = ReadListReply(d, &complete);
+    ZEL_FUZZ_CHECK(entries.empty() || kEntries + qsizetype(entries.size()) * kFatEntrySize <= d.size());
+    for (const TFatEntry& e : entries) {
+        ZEL_FUZZ_CHECK(e.Name.size() <= 13 && e.Name != ".");
+        ZEL_FUZZ_CHECK((e.Attr & (faHidden | faSystem)) == 0);
+        ShowName(e.Name);
+    }
+    if (const auto p = ReadPieceReply(d)) {
+        ZEL_FUZZ_CHECK(p->Length >= 0 && p->Data.size() == p->Length);
+        ZEL_FUZZ_CHECK(kPayload + p->Name.size() + kPieceHead + p->Length <= d.size());
+    }
+}
 
 } // namespace
 
@@ -63,16 +112,7 @@
         // The file system's reply data: frame byte 7 up to the byte before the end.
         if (frame.Size() > 8 && frame.Data()[3] == 0xD0) {
             const fuzz::ExactBytes reply(frame.Data() + 7, frame.Size() - 8);
-            const QByteArray d = reply.Bytes();
-            (void)ReadFatReplyHead(d);
-            (void)ReadMediaReply(d);
-            (void)ReadSelectReply(d);
-            (void)MeterNameDisplay(ReadCurDirReply(d));
-            bool complete = false;
-            for (const TFatEntry& e : ReadListReply(d, &complete))
-                (void)MeterNameDisplay(e.Name);
-            if (const auto p = ReadPieceReply(d))
-                ZEL_FUZZ_CHECK(p->Length >= 0 && p->Data.size() == p->Length);
+            CheckFatReply(reply.Bytes());
         }
     }
     QCoreApplication::processEvents();
